Find's criteria texts are understood only when column names are written bare. "[EventKey]=12" is refused, and so is a run log text that begins with "[report]=". A bracketed name later in a run log text is worse, because it is silently swallowed into the value before it. Please accept endingtime, endingdate, report and EventKey in square brackets, in any case, with the same meaning as the bare name. A quote followed by " and [report]='" must therefore end a value, and naming one column both ways counts as a repeat and is refused. Texts without brackets must read as today.

Both parsers recognise a column name by comparing the start of the text with a fixed spelling. ParseEventCriteria skips leading blanks and compares the first eight characters with "EventKey", and ReadName does the same for each entry in kLogNames. A name in square brackets, which is a common way to write a column in a query text, fails that comparison at its first character. The brackets carry no extra meaning here, so the text asks for something the parsers already support.

For events the result is a plain refusal. With "[EventKey]=12" the present code compares "[EventKe" with "EventKey", finds them different and returns nullopt. With the new code the bracket is consumed, the name matches, the closing bracket is consumed, and the remaining "12" goes through the same number check as before, so the result is 12.

The run log has a nastier case. EndsValue decides whether a quote closes a value by asking ReadName whether a known name and "=" follow the word "and". Take "endingtime='10:15:00' and [report]='a.ktw'". At the quote after 10:15:00, ReadName does not know "[report]", so the quote is taken as part of the value. The value then runs on to the last quote, and the result is a single EndingTime criterion whose value is 10:15:00' and [report]='a.ktw. That parses successfully, so the caller would probably just search for an ending time that no row has. Under the new code the same text gives two criteria, EndingTime with 10:15:00 and Report with a.ktw.

I could strip brackets from the whole text before parsing, but that would also alter values, and a report file may well have brackets in its name. I could also add bracketed spellings to kLogNames, but that doubles the table and still leaves ParseEventCriteria needing its own handling. The two parsers already repeat the same steps: skip blanks, compare the name, skip blanks, expect "=", skip blanks. So I move those steps into one helper, SkipName, and teach it the brackets once. ReadName becomes a loop over the table that calls it, and ParseEventCriteria calls it with "EventKey".

For a bare name, SkipName performs the same checks in the same order as the code it replaces, so an unbracketed name is accepted or refused exactly as before. It writes the remaining text only on success, which matches how ReadName fills its output today. ParseEventCriteria still trims blanks on the right itself, because that step belongs to the number and not to the name.

The brackets have to be a matching pair placed directly around the name. "[report='a.ktw'" and "report]='a.ktw'" are both refused as the start of a text, since the first lacks the closing bracket and the second has a character other than "=" after the name. "[report ]" is refused too, because in a bracketed name a blank is part of the name and that would be a different column. Blanks between the closing bracket and "=" are fine, as they are after a bare name.

EndsValue needs no new logic, because it reaches the brackets through ReadName. It still requires a space or tab after "and", and I leave that alone. I do add a comment there, because the rule for where a value ends is the subtle part of this code, and it now depends on the bracketed form as well.

That rule does bring one visible difference for texts that parse today. A report whose own name contains something like x' and [endingtime]='y used to be read as one value, and is now split in two. The bare spelling already behaves this way, so treating both alike is the consistent choice. Repeats follow the same logic: "report='x' and [report]='y'" gives one odd Report value today and becomes nullopt. The check compares the stored column, not the written spelling, so it catches the mix without any change, and I note that beside it.

The callers need nothing new. The event and run log tables receive the same result types, and LogCriterion still holds the stored column name, so the brackets disappear during parsing. The fuzz target rebuilds a text from each parsed result and parses it again, and since the result never carries brackets in its column, that round trip should still hold. The header comment does say that only its listed forms are accepted, so it should gain the bracketed form in a follow-up.

Tests should pin "[EventKey]=12" and "[eventkey] = 12" to 12, and the two-criteria example above to its two separate values. They should also cover a bracketed name at the very start of a run log text, the unbalanced brackets, the blank inside the brackets, and the repeat that mixes both spellings. One more case is worth having: "report='[a].ktw'" must keep its brackets, because only names are affected.

@@ -1,4 +1,6 @@
 // Reading Find's criteria texts. No text here ever reaches SQLite as SQL.
+// A column name may stand bare or in square brackets: "[EventKey]=12" reads as
+// "EventKey=12", and "[report]='a.ktw'" as "report='a.ktw'". Brackets in a value are kept.
 #include "scheduler/store/criteria.h"
 
 #include <array>
@@ -23,19 +25,32 @@
   return platform::TrimLeft(s, platform::kSpacesAndTabs);
 }
 
-// "name=" (blanks allowed around "=") at the start of s: the name's entry and the rest
-// after "=".
+// True when s starts with "name=" or "[name]=" for the given name, in any case and with
+// blanks allowed before it and around "="; *rest is then the text after "=" and its blanks.
+// On false *rest is left as it was.
+bool SkipName(std::string_view s, std::string_view name, std::string_view* rest) {
+  s = SkipSpaces(s);
+  const bool bracketed = !s.empty() && s.front() == '[';
+  if (bracketed) s.remove_prefix(1);
+  if (s.size() < name.size() || !platform::EqualsNoCase(s.substr(0, name.size()), name))
+    return false;
+  s.remove_prefix(name.size());
+  if (bracketed) {
+    // Blanks inside the brackets belong to the name: "[report ]" is another column.
+    if (s.empty() || s.front() != ']') return false;
+    s.remove_prefix(1);
+  }
+  s = SkipSpaces(s);
+  if (s.empty() || s.front() != '=') return false;
+  *rest = SkipSpaces(s.substr(1));
+  return true;
+}
+
+// One of the run log's names and "=" at the start of s, as SkipName reads them: the name's
+// entry and the rest after "=".
 const LogName* ReadName(std::string_view s, std::string_view* rest) {
-  s = SkipSpaces(s);
-  for (const auto& n : kLogNames) {
-    if (s.size() < n.written.size() ||
-        !platform::EqualsNoCase(s.substr(0, n.written.size()), n.written))
-      continue;
-    std::string_view after = SkipSpaces(s.substr(n.written.size()));
-    if (after.empty() || after.front() != '=') continue;
-    *rest = SkipSpaces(after.substr(1));
-    return &n;
-  }
+  for (const auto& n : kLogNames)
+    if (SkipName(s, n.written, rest)) return &n;
   return nullptr;
 }
 
@@ -50,6 +65,8 @@
       platform::kSpacesAndTabs.find(s[3]) == std::string_view::npos)
     return false;
   std::string_view rest;
+  // ReadName takes both spellings of a name, so "' and [report]='" ends a value just as
+  // "' and report='" does.
   if (!ReadName(s.substr(4), &rest) || rest.empty() || rest.front() != '\'') return false;
   *next = s.substr(4);
   return true;
@@ -58,13 +75,8 @@
 }  // namespace
 
 std::optional<int16_t> ParseEventCriteria(std::string_view criteria) {
-  std::string_view s = SkipSpaces(criteria);
-  constexpr std::string_view kName = "EventKey";
-  if (s.size() < kName.size() || !platform::EqualsNoCase(s.substr(0, kName.size()), kName))
-    return std::nullopt;
-  s = SkipSpaces(s.substr(kName.size()));
-  if (s.empty() || s.front() != '=') return std::nullopt;
-  s = SkipSpaces(s.substr(1));
+  std::string_view s;
+  if (!SkipName(criteria, "EventKey", &s)) return std::nullopt;
   s = platform::TrimRight(s, platform::kSpacesAndTabs);
   int value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -81,6 +93,7 @@
     std::string_view rest;
     const LogName* name = ReadName(s, &rest);
     if (!name || rest.empty() || rest.front() != '\'') return std::nullopt;
+    // Compared by column, so "report" and "[report]" in one text are a repeat.
     for (const auto& c : out)
       if (c.column == name->column) return std::nullopt;
     rest.remove_prefix(1);
